The inline routines for unsigned arithmetic, bit counts and unsigned conversions each spell out by hand which operand byte is read, as which type, where the result goes and how far ip moves. The body functions' signatures already fix all of that, so every copy is a chance for a slip that still compiles and reads or writes the wrong registers. We want these Integer, Long, Float and Double routines, and Math.unsignedAddExact, to take their operand layout from the body they call. Results, exceptions, symbols and returned positions must stay exactly as they are.

The routines I am concerned with all do the same thing. They read one or two inputs from P at the register numbers in the first operand bytes, call one function in IntrinsicOpcodes, put the answer in the register named by the last operand byte, and return ip moved past all the operands. Each one writes this out in full: the accessor for every input, the index of every operand byte, the accessor for the result, and the final 2 or 3 added to ip.

None of those choices is free. The declaration of the body settles them. longBitCount takes a std::int64_t and returns a std::int32_t, so its routine has to read a pair with get64, write one slot and span two operand bytes. When the routine repeats these facts by hand, nothing checks that the repetition agrees with the declaration, because C++ converts silently between the arithmetic types.

A concrete slip shows the risk. Suppose the routine for Long.numberOfTrailingZeros read its input as P[reg(ip, 0)] instead of get64(P, reg(ip, 0)). It would still compile, since an int widens to a long. With the long value 4294967296 held in registers 6 and 7, register 6 is 0 and register 7 is 1. The correct read gives 32 trailing zeros, whereas the wrong one passes 0 and gives 64. The present routine is right, but only because somebody typed the right accessor.

finish has a similar trap. It picks the store from sizeof(V) alone: eight bytes go through put64 and anything else is assigned to P[dst]. That works for the Result types in use, which carry std::int32_t or std::int64_t. A Result holding the double 1.0 would be converted to the integer 1 and stored as that bit pattern, not as the bits of 1.0. No body returns such a Result today, so this is latent, but the store should be chosen by type before more code comes to rely on it.

So I want the layout derived from the body's type. Operand i supplies parameter i, the operand after the last parameter is the destination, and the routine spans one byte more than the number of parameters. A class template that takes the function itself as a template argument can be specialised on Ret and Args, which gives it everything it needs. I call it BodyRoutine, and a small BODY_ROUTINE macro pairs it with the image symbol.

Two helpers carry the mapping from C++ type to registers. store_value is a set of four overloads for int, long, float and double, built on the existing put64, putf and putd. load_value is the matching read; it rejects any parameter type outside those four with a static_assert. finish can then call store_value too, which removes the sizeof test and its trap in one step, and its comment has to say that the type V decides.

The file already suggests another way, which is more macros in the manner of UNARY_DD. I count ten one-input type combinations among these routines, from int to double through long to int, plus the int and long two-input forms that can raise. That would be a dozen macros, each with its own hand-counted indices, and passing a function of the wrong type to one of them would still compile through a conversion. The signature avoids both problems.

I also considered a cursor object that hands out operands in order and ends at the next ip. It would remove the counting but not the choice of accessor, so the long-read-as-int slip would survive. It also makes correctness depend on the order in which the reads are evaluated, which C++ does not fix for function arguments. Expanding an index sequence gives each read its own index, so the evaluation order is irrelevant.

Passing the body as a template argument rather than as a runtime function pointer is deliberate. These routines run inside an interpreter, and many bodies share one signature. With a pointer parameter, they could share one helper that calls indirectly. With the function in the template argument, each routine keeps the direct call it has now.

There are two kinds of body to handle. Some return a plain value and cannot fail; others, such as intDivideUnsigned, return a Result. BodyRoutine separates them with std::is_arithmetic_v on the return type: a plain value is stored directly, and a Result goes through finish, which raises the mapped exception or stores. The ip passed to finish is still the first operand byte, so the exception is attributed to the same instruction as before.

Two examples confirm that nothing moves. For Integer.bitCount with operand bytes 6 and 7 and 255 in register 6, the present lines store 8 in register 7 and return ip + 2. The derived layout has one parameter, so it reads operand 0, stores through operand 1 and also returns ip + 2. For Long.divideUnsigned with operand bytes 6, 8 and 10, holding 10 and 3, both versions store 3 in registers 10 and 11 and return ip + 3. With a divisor of 0 the body reports an arithmetic exception, so both leave the destination alone and return what raise gives.

Overlapping registers deserve a thought, because a destination may well be one of the inputs. All inputs are loaded as arguments before the body runs, and the store comes after the call, so writing over an input is as safe as it is now. Register numbers still go through reg, so an operand byte that names a negative register works in the same way.

I leave some neighbours alone. The UNARY_DD family already states its layout once per form for the floating-point Math routines. The ByteArray exchange takes its array from R and keeps its own call to finish, which is why the parameters of finish do not change. Each converted routine is still an extern "C" function made by ROUTINE under its own symbol. That matters because the image names routines by address, and find_inline_routine is tested with the address of each symbol.

The tests should pin down what a wrong layout would disturb. For each type combination I would check the stored bits, the returned position, and that the slots beside the destination are untouched, using long inputs whose high word matters, such as 4294967296. A destination equal to an input, a negative register and a float or double result compared by bit pattern are worth a case each. For the routines that can fail, a zero divisor and an unsigned sum that needs 33 bits should return null and leave the destination register as it was.

@@ -3,8 +3,9 @@
  * with the thread, the operand bytes at ip, reference registers R and primitive registers P. Each
  * operand byte is a signed register index. A routine reads its inputs, writes its result register
  * and returns ip advanced past its operands, or returns nullptr after raising an exception.
- * Byte-array accessors check bounds here. Other bodies come from IntrinsicOpcodes as a Result or
- * Status, which finish or the routine turns into a store or a raise. find_inline_routine maps a
+ * Byte-array accessors check bounds here. Other bodies come from IntrinsicOpcodes as a value, a
+ * Result or a Status, which the routine or finish turns into a store or a raise. BodyRoutine lays
+ * out a routine by the signature of its body. find_inline_routine maps a
  * routine's address to its entry in a table sorted once.
  */
 #include "vm/core/interpreter/inline_routines.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "vm/core/engine/engine.h"
 #include "vm/core/engine/execution_context.h"
@@ -40,6 +43,25 @@
 inline void putd(std::int32_t* P, int r, double v) { store_pair(P + r, std::bit_cast<std::int64_t>(v)); }
 inline float getf(const std::int32_t* P, int r) { return std::bit_cast<float>(P[r]); }
 inline void putf(std::int32_t* P, int r, float v) { P[r] = std::bit_cast<std::int32_t>(v); }
+// The store chosen by the value's type: two slots for a long or a double, one for an int or a float.
+inline void store_value(std::int32_t* P, int r, std::int32_t v) { P[r] = v; }
+inline void store_value(std::int32_t* P, int r, std::int64_t v) { put64(P, r, v); }
+inline void store_value(std::int32_t* P, int r, float v) { putf(P, r, v); }
+inline void store_value(std::int32_t* P, int r, double v) { putd(P, r, v); }
+// The matching read of a value of type A from the P registers starting at r.
+template <typename A>
+A load_value(const std::int32_t* P, int r) {
+    if constexpr (std::is_same_v<A, std::int64_t>) {
+        return get64(P, r);
+    } else if constexpr (std::is_same_v<A, double>) {
+        return getd(P, r);
+    } else if constexpr (std::is_same_v<A, float>) {
+        return getf(P, r);
+    } else {
+        static_assert(std::is_same_v<A, std::int32_t>, "parameter type has no P register form");
+        return P[r];
+    }
+}
 
 // Throw::none is not mapped to its own type and falls through to internal_limits.
 word_t exception_type(Throw kind) {
@@ -152,16 +174,40 @@
 template <typename V>
 const std::uint8_t* finish(VMThread* t, const std::uint8_t* ip, const IntrinsicOpcodes::Result<V>& r,
                            std::int32_t* P, int dst, int length) {
-    // Any failed Result raises its mapped exception. On success, sizeof(V) chooses between a
+    // Any failed Result raises its mapped exception. On success, the type V chooses between a
     // two-slot store and a single-slot store.
     if (!r.ok()) return raise(t, ip, exception_type(r.thrown));
-    if constexpr (sizeof(V) == 8) {
-        put64(P, dst, r.value);
-    } else {
-        P[dst] = r.value;
+    store_value(P, dst, r.value);
+    return ip + length;
+}
+
+// The routine around body function kBody, laid out by the body's own signature: operand i names the
+// P register of parameter i, and the operand after the last parameter names the destination.
+template <auto kBody>
+struct BodyRoutine;
+
+template <typename Ret, typename... Args, Ret (*kBody)(Args...)>
+struct BodyRoutine<kBody> {
+    static const std::uint8_t* run(VMThread* t, const std::uint8_t* ip, std::int32_t* P) {
+        return run(t, ip, P, std::index_sequence_for<Args...>{});
     }
-    return ip + length;
-}
+
+private:
+    template <std::size_t... I>
+    static const std::uint8_t* run(VMThread* t, const std::uint8_t* ip, std::int32_t* P,
+                                   std::index_sequence<I...>) {
+        constexpr int kInputs = sizeof...(Args);
+        // All inputs are read before the store, so the destination may be one of them.
+        const Ret r = kBody(load_value<Args>(P, reg(ip, static_cast<int>(I)))...);
+        // A plain value cannot fail and is stored as it is; a Result goes through finish.
+        if constexpr (std::is_arithmetic_v<Ret>) {
+            store_value(P, reg(ip, kInputs), r);
+            return ip + kInputs + 1;
+        } else {
+            return finish(t, ip, r, P, reg(ip, kInputs), kInputs + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -176,6 +222,10 @@
 // address.
 #define ROUTINE(symbol) \
     extern "C" const std::uint8_t* symbol(VMThread* t, const std::uint8_t* ip, word_t* R, std::int32_t* P)
+
+// A routine whose operand layout follows from the signature of `fn`, as BodyRoutine describes.
+#define BODY_ROUTINE(symbol, fn) \
+    ROUTINE(symbol) { (void)R; return BodyRoutine<fn>::run(t, ip, P); }
 
 // D -> D, F -> F and similar one-operand routines.
 #define UNARY_DD(symbol, fn) \
@@ -199,11 +249,7 @@
     auto r = IO::byteArraySwapInt(R[reg(ip, 0)], P[reg(ip, 1)], P[reg(ip, 2)], P[reg(ip, 3)]);
     return finish(t, ip, r, P, reg(ip, 4), 5);
 }
-ROUTINE(ON_java_lang_Double_method_convertUnsigned_I_D) {
-    (void)t; (void)R;
-    putd(P, reg(ip, 1), IO::doubleFromUnsignedInt(P[reg(ip, 0)]));
-    return ip + 2;
-}
+BODY_ROUTINE(ON_java_lang_Double_method_convertUnsigned_I_D, IO::doubleFromUnsignedInt)
 UNARY_DD(ON_java_lang_Math_method_dsqrt_D_D, IO::mathSqrtDouble)
 BINARY_DDD(ON_java_lang_Math_method_copysign_D_D_D, IO::mathCopySignDouble)
 UNARY_DD(ON_java_lang_Math_method_abs_D_D, IO::mathAbsDouble)
@@ -221,94 +267,24 @@
 UNARY_FF(ON_java_lang_Math_method_floor_F_F, IO::mathFloorFloat)
 BINARY_FFF(ON_java_lang_Math_method_max_F_F_F, IO::mathMaxFloat)
 BINARY_FFF(ON_java_lang_Math_method_min_F_F_F, IO::mathMinFloat)
-ROUTINE(ON_java_lang_Math_method_unsignedAddExact_I_I_I) {
-    (void)R;
-    // An unsuccessful Result from unsignedAddExact is raised through finish.
-    return finish(t, ip, IO::unsignedAddExact(P[reg(ip, 0)], P[reg(ip, 1)]), P, reg(ip, 2), 3);
-}
-ROUTINE(ON_java_lang_Double_method_convertUnsigned_J_D) {
-    (void)t; (void)R;
-    putd(P, reg(ip, 1), IO::doubleFromUnsignedLong(get64(P, reg(ip, 0))));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Float_method_convertUnsigned_J_F) {
-    (void)t; (void)R;
-    putf(P, reg(ip, 1), IO::floatFromUnsignedLong(get64(P, reg(ip, 0))));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Float_method_convertUnsigned_I_F) {
-    (void)t; (void)R;
-    putf(P, reg(ip, 1), IO::floatFromUnsignedInt(P[reg(ip, 0)]));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_divideUnsigned_I_I_I) {
-    (void)R;
-    // Any failure IntrinsicOpcodes reports for the division is raised through finish instead of
-    // being stored.
-    return finish(t, ip, IO::intDivideUnsigned(P[reg(ip, 0)], P[reg(ip, 1)]), P, reg(ip, 2), 3);
-}
-ROUTINE(ON_java_lang_Integer_method_truncUnsigned_D_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::intTruncUnsignedDouble(getd(P, reg(ip, 0)));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_truncUnsigned_F_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::intTruncUnsignedFloat(getf(P, reg(ip, 0)));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_bitCount_I_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::intBitCount(P[reg(ip, 0)]);
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_numberOfTrailingZeros_I_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::intNumberOfTrailingZeros(P[reg(ip, 0)]);
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_numberOfLeadingZeros_I_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::intNumberOfLeadingZeros(P[reg(ip, 0)]);
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Integer_method_remainderUnsigned_I_I_I) {
-    (void)R;
-    return finish(t, ip, IO::intRemainderUnsigned(P[reg(ip, 0)], P[reg(ip, 1)]), P, reg(ip, 2), 3);
-}
-ROUTINE(ON_java_lang_Long_method_truncUnsigned_D_J) {
-    (void)t; (void)R;
-    put64(P, reg(ip, 1), IO::longTruncUnsignedDouble(getd(P, reg(ip, 0))));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Long_method_truncUnsigned_F_J) {
-    (void)t; (void)R;
-    put64(P, reg(ip, 1), IO::longTruncUnsignedFloat(getf(P, reg(ip, 0))));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Long_method_bitCount_J_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::longBitCount(get64(P, reg(ip, 0)));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Long_method_numberOfTrailingZeros_J_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::longNumberOfTrailingZeros(get64(P, reg(ip, 0)));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Long_method_numberOfLeadingZeros_J_I) {
-    (void)t; (void)R;
-    P[reg(ip, 1)] = IO::longNumberOfLeadingZeros(get64(P, reg(ip, 0)));
-    return ip + 2;
-}
-ROUTINE(ON_java_lang_Long_method_remainderUnsigned_J_J_J) {
-    (void)R;
-    return finish(t, ip, IO::longRemainderUnsigned(get64(P, reg(ip, 0)), get64(P, reg(ip, 1))), P, reg(ip, 2), 3);
-}
-ROUTINE(ON_java_lang_Long_method_divideUnsigned_J_J_J) {
-    (void)R;
-    return finish(t, ip, IO::longDivideUnsigned(get64(P, reg(ip, 0)), get64(P, reg(ip, 1))), P, reg(ip, 2), 3);
-}
+BODY_ROUTINE(ON_java_lang_Math_method_unsignedAddExact_I_I_I, IO::unsignedAddExact)
+BODY_ROUTINE(ON_java_lang_Double_method_convertUnsigned_J_D, IO::doubleFromUnsignedLong)
+BODY_ROUTINE(ON_java_lang_Float_method_convertUnsigned_J_F, IO::floatFromUnsignedLong)
+BODY_ROUTINE(ON_java_lang_Float_method_convertUnsigned_I_F, IO::floatFromUnsignedInt)
+BODY_ROUTINE(ON_java_lang_Integer_method_divideUnsigned_I_I_I, IO::intDivideUnsigned)
+BODY_ROUTINE(ON_java_lang_Integer_method_truncUnsigned_D_I, IO::intTruncUnsignedDouble)
+BODY_ROUTINE(ON_java_lang_Integer_method_truncUnsigned_F_I, IO::intTruncUnsignedFloat)
+BODY_ROUTINE(ON_java_lang_Integer_method_bitCount_I_I, IO::intBitCount)
+BODY_ROUTINE(ON_java_lang_Integer_method_numberOfTrailingZeros_I_I, IO::intNumberOfTrailingZeros)
+BODY_ROUTINE(ON_java_lang_Integer_method_numberOfLeadingZeros_I_I, IO::intNumberOfLeadingZeros)
+BODY_ROUTINE(ON_java_lang_Integer_method_remainderUnsigned_I_I_I, IO::intRemainderUnsigned)
+BODY_ROUTINE(ON_java_lang_Long_method_truncUnsigned_D_J, IO::longTruncUnsignedDouble)
+BODY_ROUTINE(ON_java_lang_Long_method_truncUnsigned_F_J, IO::longTruncUnsignedFloat)
+BODY_ROUTINE(ON_java_lang_Long_method_bitCount_J_I, IO::longBitCount)
+BODY_ROUTINE(ON_java_lang_Long_method_numberOfTrailingZeros_J_I, IO::longNumberOfTrailingZeros)
+BODY_ROUTINE(ON_java_lang_Long_method_numberOfLeadingZeros_J_I, IO::longNumberOfLeadingZeros)
+BODY_ROUTINE(ON_java_lang_Long_method_remainderUnsigned_J_J_J, IO::longRemainderUnsigned)
+BODY_ROUTINE(ON_java_lang_Long_method_divideUnsigned_J_J_J, IO::longDivideUnsigned)
 // Done by the interpreter loop itself (it pops a frame); never called.
 ROUTINE(ON_java_lang_Thread_method_opReturnAndReexecuteOpcode_V) {
     (void)t; (void)R; (void)P;
@@ -382,6 +358,7 @@
 }
 
 #undef ROUTINE
+#undef BODY_ROUTINE
 #undef UNARY_DD
 #undef UNARY_FF
 #undef BINARY_DDD
